The command-line entry point repeats itself. The rule for finding the verb, the first argument that does not start with a dash, is written out twice. The commands and their parser subcommands sit in two separate lists that match only by position. Printing a usage problem and returning the usage exit code is also spelled out twice. Please have each of these expressed once, so that a new verb or a changed rule needs attention in one place. Parsing, help, messages, verb order and exit codes must stay exactly as they are today.

Two helpers look for the verb in the arguments: `splitSetFiles` and `unknownVerb`. Both call `std::find_if` over the whole vector with the same lambda, which accepts the first argument that does not start with `-`. The two searches have to agree. If one of them later learned, say, about an option that takes a value, and the other did not, the tool would split off the files of one word and then judge a different word as the verb. Nothing in the code ties the two copies together.

The second weakness is in `runWepn`. It fills `commands` with eight objects, then loops over them to fill `verbs` with the `CLI::App*` that each `addTo` returns. The final loop walks an index and relies on `verbs[i]` belonging to `commands[i]`. That holds today because both vectors are filled in the same order, but the relation exists only in the indexes. The pair is one thing, so I want one element type that holds both.

The third repetition is small. An unknown verb and a `CLI::ParseError` with a nonzero code both end with `printToolError` followed by `return kExitUsage`. The message and the exit code belong together, so a helper that prints the message and returns the code lets each site become a single return statement.

For the search I add `findVerb`, which takes the arguments by const reference and returns a `const_iterator`. An iterator suits both callers better than an optional string, because `splitSetFiles` needs a position from which to look for `--`. It has one consequence: in `splitSetFiles` the vector is mutable, so `args.end()` is a plain iterator, and `std::find` needs both ends of its range to have the same type. I therefore use `args.cend()` there. `erase` and the range constructor both accept const iterators, so nothing else has to bend.

I also change what `splitSetFiles` does with its result. Today it takes a `SetCommand&` and calls `setFiles` on it, so a function about argument lists has to know a command class. Returning the files makes it a plain operation on the vector, and `runWepn` passes the result to `set->setFiles`. This means `setFiles` now runs for every verb, with an empty vector when there is nothing to split. `SetCommand` starts with an empty file list, so assigning an empty one to it changes nothing.

The order of those calls matters a little. At present `setFiles` happens before `addTo` is called on the set command. It probably makes no difference to `SetCommand::addTo`, but I have no reason to depend on that, so the files are still handed over first. That is also why I keep the separate `set` variable instead of constructing every command inside the registration call.

For the pairing I introduce a struct `Verb` with the owning `std::unique_ptr<Command>` and the `CLI::App*`. A local lambda `addVerb` takes a command, calls `addTo`, registers the usage tail when it is not empty, and stores the pair. The eight registrations then read as a plain list in the same order as before: check, resave, dump, set, fields, table, apply, diff. That order matters because the subcommands are added to the parser in it, and the list of names in the unknown-command message follows the parser's subcommands.

I considered moving the `CLI::App*` into `Command` itself, since every command creates its own subcommand. That would change the base class and every verb for the sake of one loop. I also considered a map from subcommand to command, but a lookup by pointer gains nothing for eight entries and would lose the registration order. A free function for the registration would need the parser, the formatter and the list as parameters, all of which are locals of `runWepn`, so a lambda that captures them is shorter.

Ownership needs a check, because the parser stores its results in the members of the commands, so those objects must not move after `addTo`. They do not: each lives on the heap behind its `unique_ptr`, and moving the pointer into a `Verb`, or growing the vector, leaves the object at its address. Reading `command->usageTail()` happens before the move, so the lambda never touches an emptied pointer.

Take the arguments `set`, `fWeaponFireRange*=1.1`, `--`, `a.wepn`, `b.wepn`. Today the search stops at index 0, the marker is found at index 2, `setFiles` receives `a.wepn` and `b.wepn`, and `args` keeps its first two elements. With the new code `findVerb` gives index 0, the marker is again at index 2, the same two names are returned and passed to `setFiles`, and the same two arguments remain for the parser. With `dump -- a.wepn` both versions leave all three arguments alone, because the verb is not `set`.

Now take the misspelt `chekc a.wepn`. Today `unknownVerb` returns a text starting with `unknown command 'chekc'`, `printToolError` writes it to `err`, and the function returns `kExitUsage`, which is 2. Afterwards the same text goes through `usageError`, with the same output and the same 2. Arguments consisting of `--help` alone contain no word that qualifies, so `unknownVerb` still returns `std::nullopt` and the parser handles them.

The other edge cases follow the same pattern. An empty argument vector makes `findVerb` return the end, which both callers check before dereferencing. A second `--` in a `set` call still belongs to the files, since the split happens at the first one after the verb. The last `return kExitUsage` in `runWepn`, reached when no verb reports itself as parsed, prints nothing today, so I leave it as a bare return and do not give it a message.

No signature outside this code changes: `runWepn` still takes the arguments by value along with the two streams, which is how the program's main function and the test fixture call it. Tests that drive it through the fixture should pin the behaviour I rely on: `set` with files after the marker edits those files, `set` without a marker behaves as before, an unknown verb exits with 2 and lists the commands in registration order, and a bad option of a known verb exits with 2 and points to that verb's help.

@@ -31,27 +31,33 @@
   $ wepn check -q Data/Weapon/*.wepn
   $ wepn set --data Data 'fWeaponFireRange*=1.1' -- Data/Weapon/*.wepn)";
 
+// Where the verb stands: the first word that is no option, or the end.
+std::vector<std::string>::const_iterator findVerb(const std::vector<std::string>& args) {
+    return std::find_if(args.begin(), args.end(),
+                        [](const std::string& arg) { return !arg.starts_with('-'); });
+}
+
 // `set` takes two lists, EDIT... -- FILE..., which the parser cannot tell
-// apart: the files after the first "--" that follows the verb are split off.
-void splitSetFiles(std::vector<std::string>& args, SetCommand& set) {
-    const auto verb = std::find_if(args.begin(), args.end(),
-                                   [](const std::string& arg) { return !arg.starts_with('-'); });
-    if (verb == args.end() || *verb != "set") {
-        return;
+// apart: the files after the first "--" that follows the verb are split off
+// and returned; none for another verb or without a "--".
+std::vector<std::string> splitSetFiles(std::vector<std::string>& args) {
+    const auto verb = findVerb(args);
+    if (verb == args.cend() || *verb != "set") {
+        return {};
     }
-    const auto marker = std::find(verb, args.end(), "--");
-    if (marker == args.end()) {
-        return;
+    const auto marker = std::find(verb, args.cend(), "--");
+    if (marker == args.cend()) {
+        return {};
     }
-    set.setFiles(std::vector<std::string>(marker + 1, args.end()));
-    args.erase(marker, args.end());
+    std::vector<std::string> files(marker + 1, args.cend());
+    args.erase(marker, args.cend());
+    return files;
 }
 
 // The first word that is no option, when it names no verb: the parser would
 // only say that a verb is required.
 std::optional<std::string> unknownVerb(const CLI::App& app, const std::vector<std::string>& args) {
-    const auto word = std::find_if(args.begin(), args.end(),
-                                   [](const std::string& arg) { return !arg.starts_with('-'); });
+    const auto word = findVerb(args);
     if (word == args.end()) {
         return std::nullopt;
     }
@@ -67,6 +73,18 @@
     return "unknown command '" + *word + "' (commands: " + names + ")";
 }
 
+// One verb: its command and the subcommand it added to the parser.
+struct Verb {
+    std::unique_ptr<Command> command;
+    CLI::App* app;
+};
+
+// Prints what is wrong with the command line; returns the exit code for it.
+int usageError(std::ostream& err, std::string_view message) {
+    printToolError(err, message);
+    return kExitUsage;
+}
+
 } // namespace
 
 int runWepn(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
@@ -78,27 +96,26 @@
     app.footer(kEpilogue);
 
     auto set = std::make_unique<SetCommand>();
-    splitSetFiles(args, *set);
-    std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(std::make_unique<CheckCommand>());
-    commands.push_back(std::make_unique<ResaveCommand>());
-    commands.push_back(std::make_unique<DumpCommand>());
-    commands.push_back(std::move(set));
-    commands.push_back(std::make_unique<FieldsCommand>());
-    commands.push_back(std::make_unique<TableCommand>());
-    commands.push_back(std::make_unique<ApplyCommand>());
-    commands.push_back(std::make_unique<DiffCommand>());
-    std::vector<CLI::App*> verbs;
-    for (const auto& command : commands) {
-        verbs.push_back(command->addTo(app));
+    set->setFiles(splitSetFiles(args));
+    std::vector<Verb> verbs;
+    const auto addVerb = [&](std::unique_ptr<Command> command) {
+        CLI::App* sub = command->addTo(app);
         if (std::string tail = command->usageTail(); !tail.empty()) {
-            formatter->addUsageTail(verbs.back(), std::move(tail));
+            formatter->addUsageTail(sub, std::move(tail));
         }
-    }
+        verbs.push_back({std::move(command), sub});
+    };
+    addVerb(std::make_unique<CheckCommand>());
+    addVerb(std::make_unique<ResaveCommand>());
+    addVerb(std::make_unique<DumpCommand>());
+    addVerb(std::move(set));
+    addVerb(std::make_unique<FieldsCommand>());
+    addVerb(std::make_unique<TableCommand>());
+    addVerb(std::make_unique<ApplyCommand>());
+    addVerb(std::make_unique<DiffCommand>());
 
     if (std::optional<std::string> unknown = unknownVerb(app, args)) {
-        printToolError(err, *unknown);
-        return kExitUsage;
+        return usageError(err, *unknown);
     }
     std::reverse(args.begin(), args.end()); // the parser takes the arguments last first
     try {
@@ -111,12 +128,11 @@
         }
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         const std::string verb = chosen.empty() ? "" : chosen.front()->get_name() + " ";
-        printToolError(err, std::string(error.what()) + " (see 'wepn " + verb + "--help')");
-        return kExitUsage;
+        return usageError(err, std::string(error.what()) + " (see 'wepn " + verb + "--help')");
     }
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (verbs[i]->parsed()) {
-            return commands[i]->execute(out, err);
+    for (const Verb& verb : verbs) {
+        if (verb.app->parsed()) {
+            return verb.command->execute(out, err);
         }
     }
     return kExitUsage;
